On the smallest card size, 25 pixels wide, the marks of empty places come out blurred. The rim and the signs for the stock, the reserves and the foundations are antialiased outlines that fall between pixels, and only the rank letters are crisp. The four tiny suits of the foundation mark run together. Every mark of this size should be sharp, made only of the plain slot, rim and sign colours, with the waste still dotted and each sign still recognisable. The suits may be filled instead of outlined there. The marks of the two larger sizes must look exactly as they do now.

DrawPileMark draws the marks of all card sizes with one antialiased QPainter and scales most measurements by mark.width(). The smallest size gets only a thinner rim and a smaller radius through the small flag. That works at 71 and 59 pixels, the two larger widths in the program's size table, but at 25 pixels the strokes are about one pixel wide and their edges rarely meet the pixel grid.

The rim shows the cause most clearly. With small set, rim is 1.0, and slot is the image rectangle moved in by that amount, so its left edge lies at x = 1. A pen of width 1 centred there covers 0.5 to 1.5, which is half of column 0 and half of column 1. Instead of one line in kRim, the mark gets two columns of roughly (75, 140, 83), halfway between the slot and the rim colour. The same happens on the other sides, and the dotted waste rim is softened in the same way.

The signs fare no better. For a mark of 25 by 32, side is 13 and the sign box starts at (6, 9.5), so it is already half a pixel off vertically. The pen width line is 25 / 18, about 1.39. The base line of the dealing arrow lies at y = 22.5, so with that pen it fills row 22 and leaks a faint tint into rows 21 and 23.

FourSuits is the worst case. At this size s is 4.68 pixels, each suit centre is 3.9 pixels from the middle, and the pen is held up at 0.8 by std::max. An outline with a 0.8 pixel stroke inside a shape less than five pixels wide has almost no interior left, so the four suits cannot be told apart.

DrawRank already contains the right answer. For kSmallCardWidth it leaves the painter aside and sets the rank with DrawPixelText. The suit header likewise offers DrawPixelSuit for sizes where a vector shape would blur. I extend that approach to the rest of the mark, so that nothing on the smallest size passes through antialiasing.

I considered keeping the vector code and snapping its coordinates to half pixels, or turning antialiasing off. Snapping would sharpen the straight rim but not the arcs, diagonals or suits. Drawing without antialiasing would leave the shape of a 13 pixel ring to the rasteriser, which tends to give lumpy curves. At this size each pixel matters, so I prefer signs that a person has set and can read in the source.

The signs therefore become five patterns of 13 by 13 characters in kPixelSigns, where '#' is a pixel in the sign colour. They keep the meaning of the vector versions: an arrow running round, a ring crossed out, an arrow onto a line, one card, and two overlapping cards with the front one hiding part of the back one. The size 13 equals the present side at this width, so the signs take up about the same room. A typing slip in such a table is easy to make, and DrawPixelSign indexes every row up to the full width. A static_assert therefore checks that each row has exactly 13 characters, which also catches a forgotten row because it would be empty.

The foundation mark does not need a pattern of its own, because kSmallPixelSuit gives a ready form of seven pixels. I place the four suits around the centre, five pixels across and eight down. In a 25 by 32 mark the middle position is (9, 12), so hearts go to (9, 4), diamonds to (14, 12), clubs to (9, 20) and spades to (4, 12). The seven-pixel boxes do not touch each other or the rim. These forms are probably solid, so the suits become filled at this size. The order of the places is now shared through kSuitPlaces, so both versions keep hearts at the top and continue clockwise.

The rim needs three styles: solid, dotted for "_WASTE", and the dashed inner one for "004". DrawPixelRim walks once round the rectangle and counts steps, so a dash length and a gap length describe all three. The four corner pixels are left out, which stands in for the old radius of 2. At an inset of 1 the walk is 2 * (21 + 28) = 98 pixels long, so a pattern of one pixel on and one off closes without a double dot. For the inner rim I choose an inset of 5, because its 66 pixels divide evenly into eleven groups of four on and two off.

As an example, take code "022" at the smallest size. At present columns 0 and 1 both hold the half-tone along the left side, and the arrow is smoothed within a box that starts at y = 9.5. With the new drawing, column 0 stays kSlot, column 1 is kRim from row 2 to row 29, and the arrow's pattern starts at exactly (6, 9). Every pixel is then one of kSlot, kRim and kSign.

DrawSmallMark collects all of this, and DrawPileMark returns its result before a QPainter is opened. That order matters, since setting pixels directly while a painter is active on the same image is something I want to avoid; the rank path already calls p.end() for a similar reason. The rank branch for small cards moves over from DrawRank with its arithmetic intact, so the letters stay where they are and only the rim around them changes. A code without a sign simply gets its rim, as it does today.

With the smallest size handled separately, parts of the vector code have no purpose. The rim is always 1.4 and the radius 4.0, so the small flag can go. The lower limits in std::max also existed for the small marks: at 59 pixels line is about 3.28 and half of it about 1.64, well above 1.0 and 0.8. Dropping the limits changes no number at 59 or 71 pixels, so those marks keep their drawing. No use of std::max remains after that, and the algorithm header goes too.

The picture size, the resource names and the signature of DrawPileMark do not change, so the generator that calls it needs nothing new. What differs is the content of the marks 25 pixels wide.

A test should draw every pile mark code at the smallest size and check that the image holds no colour besides kSlot, kRim and kSign. It should also check that the outermost rows and columns are plain slot, and that the signs for "001", "004", "005", "008", "009", "021" and "022" all differ from one another. For the waste mark it can follow the rim and expect dots and gaps to alternate. For the two larger sizes, comparing the images with the ones drawn before would confirm that removing the limits has no effect.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +23,7 @@
 constexpr QRgb kSlot = qRgb(0, 74, 16);
 constexpr QRgb kRim = qRgb(150, 206, 150);
 constexpr QRgb kSign = qRgb(176, 222, 176);
+// The smallest cards; their marks are set pixel by pixel, since outlines would blur.
 constexpr int kSmallCardWidth = 25;
 
 struct RankMark {
@@ -51,6 +51,98 @@
     return {};
 }
 
+// The signs of the smallest marks, set by hand: '#' is a pixel of the sign.
+constexpr int kPixelSignSize = 13;
+struct PixelSign {
+    std::string_view code;
+    std::array<std::string_view, kPixelSignSize> rows;
+};
+constexpr std::array<PixelSign, 5> kPixelSigns{{
+    // The stock can be dealt again.
+    {"022",
+     {{"......#......",
+       ".....##......",
+       "....#####....",
+       "....######...",
+       ".....##.###..",
+       ".##...#..###.",
+       ".##.......##.",
+       ".##.......##.",
+       ".##.......##.",
+       ".###.....###.",
+       "..###...###..",
+       "...#######...",
+       "....#####...."}}},
+    // Nothing is left to deal.
+    {"008",
+     {{"....#####....",
+       "..#########..",
+       ".###.....###.",
+       ".####.....##.",
+       "##.###.....##",
+       "##..###....##",
+       "##...###...##",
+       "##....###..##",
+       "##.....###.##",
+       ".##.....####.",
+       ".###.....###.",
+       "..#########..",
+       "....#####...."}}},
+    // The stock deals a row onto the tableau.
+    {"021",
+     {{".....###.....",
+       ".....###.....",
+       ".....###.....",
+       ".....###.....",
+       ".....###.....",
+       "..#########..",
+       "...#######...",
+       "....#####....",
+       ".....###.....",
+       "......#......",
+       ".............",
+       "#############",
+       "#############"}}},
+    // One card.
+    {"001",
+     {{".............",
+       "...#######...",
+       "..#.......#..",
+       "..#.......#..",
+       "..#.......#..",
+       "..#.......#..",
+       "..#.......#..",
+       "..#.......#..",
+       "..#.......#..",
+       "..#.......#..",
+       "..#.......#..",
+       "...#######...",
+       "............."}}},
+    // Two cards, the front one over the back one.
+    {"009",
+     {{".#######.....",
+       "#.......#....",
+       "#....#######.",
+       "#...#.......#",
+       "#...#.......#",
+       "#...#.......#",
+       "#...#.......#",
+       "#...#.......#",
+       "#...#.......#",
+       "#...#.......#",
+       ".####.......#",
+       "....#.......#",
+       ".....#######."}}},
+}};
+
+constexpr bool PixelSignsAreFull() {
+    for (const PixelSign& sign : kPixelSigns)
+        for (std::string_view row : sign.rows)
+            if (row.size() != kPixelSignSize) return false;
+    return true;
+}
+static_assert(PixelSignsAreFull(), "every row of a pixel sign has kPixelSignSize characters");
+
 QPen SignPen(double width, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen{QColor(kSign)};
     pen.setWidthF(width);
@@ -98,22 +190,24 @@
     p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
 }
 
+// Where each suit of the foundation's sign lies, as steps from the middle.
+constexpr std::array<QPoint, kSuitCount> kSuitPlaces{QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+
 // The four suits in outline: a foundation builds by suit.
 void FourSuits(QPainter& p, const QRectF& box, double line) {
-    p.setPen(SignPen(std::max(0.8, line / 2)));
+    p.setPen(SignPen(line / 2));
     p.setBrush(Qt::NoBrush);
     const double s = box.width() * 0.36;
     const QPointF c = box.center();
-    const std::array<QPointF, kSuitCount> places{QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)};
     for (int suit = 0; suit < kSuitCount; ++suit) {
-        const QPointF at = c + places[static_cast<std::size_t>(suit)] * box.width() * 0.3;
+        const QPointF at = c + QPointF(kSuitPlaces[static_cast<std::size_t>(suit)]) * box.width() * 0.3;
         p.drawPath(SuitPath(SuitOfIndex(suit), QRectF(at.x() - s / 2, at.y() - s / 2, s, s)).simplified());
     }
 }
 
 // A small card outline, or two overlapping ones.
 void CardSigns(QPainter& p, const QRectF& box, double line, int count) {
-    p.setPen(SignPen(std::max(0.8, line / 2)));
+    p.setPen(SignPen(line / 2));
     p.setBrush(QColor(kSlot));
     const double w = box.width() * 0.5, h = box.width() * 0.7;
     for (int i = 0; i < count; ++i) {
@@ -123,13 +217,57 @@
     }
 }
 
+// A rim one pixel wide without its corner pixels, set clockwise from the top left in
+// dashes of so many pixels with a gap of so many after each.
+void DrawPixelRim(QImage& mark, int inset, QRgb colour, int dash, int gap) {
+    const int right = mark.width() - 1 - inset, bottom = mark.height() - 1 - inset;
+    int step = 0;
+    const auto set = [&](int x, int y) {
+        if (step++ % (dash + gap) < dash) mark.setPixel(x, y, colour);
+    };
+    for (int x = inset + 1; x < right; ++x) set(x, inset);
+    for (int y = inset + 1; y < bottom; ++y) set(right, y);
+    for (int x = right - 1; x > inset; --x) set(x, bottom);
+    for (int y = bottom - 1; y > inset; --y) set(inset, y);
+}
+
+void DrawPixelSign(QImage& mark, const PixelSign& sign) {
+    const int left = (mark.width() - kPixelSignSize) / 2, top = (mark.height() - kPixelSignSize) / 2;
+    for (int y = 0; y < kPixelSignSize; ++y)
+        for (int x = 0; x < kPixelSignSize; ++x)
+            if (sign.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+                mark.setPixel(left + x, top + y, kSign);
+}
+
+// The four suits in their pixel forms, placed as FourSuits places the outlines.
+void DrawPixelSuits(QImage& mark) {
+    constexpr int kAcross = 5;
+    constexpr int kDown = 8;
+    const int left = (mark.width() - kSmallPixelSuit) / 2, top = (mark.height() - kSmallPixelSuit) / 2;
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        const QPoint place = kSuitPlaces[static_cast<std::size_t>(suit)];
+        DrawPixelSuit(mark, SuitOfIndex(suit), left + place.x() * kAcross, top + place.y() * kDown, kSmallPixelSuit,
+                      kSign);
+    }
+}
+
+// A whole mark of the smallest size, in the slot's, the rim's and the sign's colour only.
+void DrawSmallMark(QImage& mark, std::string_view code) {
+    DrawPixelRim(mark, 1, kRim, 1, code == "_WASTE" ? 1 : 0);
+    if (const std::string_view rank = RankOfMark(code); !rank.empty()) {
+        const int width = PixelTextWidth(rank, true);
+        DrawPixelText(mark, (mark.width() - width) / 2, (mark.height() - kPixelFontHeight) / 2, rank, kSign, true);
+        return;
+    }
+    if (code == "005") DrawPixelSuits(mark);
+    // The dashed inner rim; at this inset its dashes and gaps close evenly.
+    if (code == "004") DrawPixelRim(mark, 5, kSign, 4, 2);
+    for (const PixelSign& sign : kPixelSigns)
+        if (sign.code == code) DrawPixelSign(mark, sign);
+}
+
+// The rank as an outline, for the larger sizes.
 void DrawRank(QImage& mark, std::string_view rank) {
-    if (mark.width() == kSmallCardWidth) {
-        const std::string text(rank);
-        const int width = PixelTextWidth(text, true);
-        DrawPixelText(mark, (mark.width() - width) / 2, (mark.height() - kPixelFontHeight) / 2, text, kSign, true);
-        return;
-    }
     QPainter p(&mark);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -145,11 +283,14 @@
     // "W" + size + code.
     const std::string code = entry.name.substr(2);
     QImage mark = OpaqueImage(entry.width, entry.height, kSlot);
-    const bool small = entry.width == kSmallCardWidth;
+    if (entry.width == kSmallCardWidth) {
+        DrawSmallMark(mark, code);
+        return mark;
+    }
     QPainter p(&mark);
     p.setRenderHint(QPainter::Antialiasing);
-    const double rim = small ? 1.0 : 1.4;
-    const double radius = small ? 2.0 : 4.0;
+    const double rim = 1.4;
+    const double radius = 4.0;
     const QRectF slot = QRectF(mark.rect()).adjusted(rim, rim, -rim, -rim);
     Qt::PenStyle rimStyle = Qt::SolidLine;
     if (code == "_WASTE") rimStyle = Qt::DotLine;
@@ -162,7 +303,7 @@
 
     const double side = mark.width() * 0.52;
     const QRectF sign(mark.width() / 2.0 - side / 2, mark.height() / 2.0 - side / 2, side, side);
-    const double line = std::max(1.0, mark.width() / 18.0);
+    const double line = mark.width() / 18.0;
     if (const std::string_view rank = RankOfMark(code); !rank.empty()) {
         p.end();
         DrawRank(mark, rank);
@@ -176,7 +317,7 @@
     if (code == "009") CardSigns(p, sign, line, 2);
     if (code == "004") {
         // A rule without a mark of its own: a dashed inner rim.
-        p.setPen(SignPen(std::max(0.8, line / 2), Qt::DashLine));
+        p.setPen(SignPen(line / 2, Qt::DashLine));
         p.drawRoundedRect(slot.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2), radius, radius);
     }
     return mark;
